The account lists at "/6070" and "/6074" ignore whatever the request says and always answer with every enabled account. A page that edits one account, or shows accounts of one user type, has to fetch the whole list and sort it out itself.

Let both lists accept an optional integer "id" and "type" in a JSON request and answer with only the enabled accounts that match what was given. The reply stays a JSON array, empty when nothing matches. Requests without these members, or with negative values for them, must still get the full list, as must empty or non-JSON requests.

Both list handlers take a `char *` parameter that they leave unnamed, so nothing in the request can influence the answer. `on_get_user_list` reads the stored users into a vector of `USER_MAX` records and hands them to `write_enabled_users`, and `on_get_oem_user_list` does the same with the branding users. The only test a record has to pass there is `enable != 0`. With up to 100 slots, a page that needs one account receives all of them and has to search the array.

The natural place for the selection is `write_enabled_users`, because it is the one loop both handlers share and it already decides which records go into the array. It is a template over the record type, and both `user_info` and `user_oem_info` have integer `id` and `type` fields. One small template predicate, `user_selected`, can therefore serve both lists, and the two endpoints cannot drift apart in what they accept.

For a request with an `id` I could call `read_user` and skip the full read. I decide against it for three reasons. That function returns a zeroed record for a slot never written, so its result would need its own enabled test. The branding database has no matching single-record reader among the functions I know of. It would also add a second path through the handler to save one small table scan. Filtering after the existing read keeps the database access exactly as it is.

The member names are `id` and `type` because each entry of the reply already carries these names, so a page can send back a value it has just received. When both members are given, an account has to match both. That is the usual meaning of combined filters, and the alternative, matching either one, would make `id` useless as soon as `type` is present.

The risk is in requests that work today. Since the text is ignored now, a caller may send an empty string, something that is not JSON, or even a null pointer when a handler is called directly. `read_user_filter` therefore returns the open filter for a null or empty text before it tries to parse, and again when parsing yields nothing or something other than an object. The handlers that require a request answer -1 when parsing fails, but doing that here would break a plain list request. I expect the parser to write no reply of its own on bad text, as those handlers simply return, but that should be checked.

A missing member and a negative value are both stored as `kAnyValue`, which is -1. Ids run from 0 to 99 and the documented user types from 0 to 3, so no regular account is addressed by a negative number. It also lets a page with an "all types" choice send -1 instead of leaving the member out. A value above the valid range is not rejected: it is compared like any other, and when no account has it the answer is an empty array, which is accurate and needs no new error reply.

Take a database with account 0 of type 0, accounts 3 and 7 of type 2, and a deleted account 4 whose record still says type 2. For the request `{"type":2}` the present loop returns accounts 0, 3 and 7, because it tests only `enable`. With the filter, `type` is 2 and `id` stays -1, so account 0 fails the type comparison, account 4 is skipped as disabled, and the array holds accounts 3 and 7.

With the same data, `{"id":7}` gives three entries today and one entry, account 7, afterwards. The request `{"id":7,"type":0}` gives an empty array, because account 7 passes the id comparison but has type 2. The request `{"id":4}` also gives an empty array: the enabled test stays in front of the filter, so naming a deleted account does not bring it back. An empty text still produces accounts 0, 3 and 7 in the same order as before.

The rest of each handler is unaffected. The branding list still returns -1 before anything else when its database file is absent, whatever the request contains. The entry builders are passed through unchanged, so each object keeps its members. The declarations in the module header already name the parameter `text`, so giving it a name in the definitions needs nothing elsewhere. One thing to confirm is that no page already sends an `id` or `type` to these two endpoints for another purpose, since such a member has no effect now and would start to narrow the list.

Tests should cover each member alone, both together, a value that matches nothing, and a deleted account addressed by its id. They should also pin the compatible cases: null, empty text, text that is not JSON, a JSON array, `{}` and -1 must all yield the full list. The branding list needs at least one filtered case of its own, because it instantiates the template with a different record type.

@@ -1,5 +1,6 @@
 // "/6070" to "/6074": list, add, change and delete user accounts; the list
-// of the branding database's accounts.
+// of the branding database's accounts. Both lists take an optional "id" and
+// "type" in a JSON request and then answer only the accounts that match.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr int kLogUserChange = 204;
 constexpr int kLogParamUserAdded = 921;
 constexpr int kLogParamUserDeleted = 922;
+constexpr int kAnyValue = -1;  // a list filter's member that selects nothing out
 
 bool has_int(json_object *request, const char *key, int *value) {
   return on_cgi_get_int_from_json(request, key, value) == 0;
@@ -90,23 +92,58 @@
   return user;
 }
 
-// Replies with a JSON array of the enabled accounts among the first `count`.
+// The accounts a list request asks for; an account has to match both members.
+struct user_filter {
+  int id = kAnyValue;
+  int type = kAnyValue;
+};
+
+// Integer member `key` of a list request, or kAnyValue when it is missing or
+// negative.
+int filter_value(json_object *request, const char *key) {
+  int value = kAnyValue;
+  if (!has_int(request, key, &value) || value < 0) return kAnyValue;
+  return value;
+}
+
+// The filter in the text of a list request. The text is optional: one that
+// is empty or no JSON object asks for every enabled account.
+user_filter read_user_filter(const char *text) {
+  user_filter filter;
+  if (!text || text[0] == '\0') return filter;
+  JsonPtr request(get_request_tokener_json_object(text));
+  if (!request || !json_object_is_type(request.get(), json_type_object)) return filter;
+  filter.id = filter_value(request.get(), "id");
+  filter.type = filter_value(request.get(), "type");
+  return filter;
+}
+
+template <class User>
+bool user_selected(const User &u, const user_filter &filter) {
+  if (filter.id != kAnyValue && u.id != filter.id) return false;
+  return filter.type == kAnyValue || u.type == filter.type;
+}
+
+// Replies with a JSON array of the enabled accounts among the first `count`
+// that `filter` selects.
 template <class User, class Entry>
-int write_enabled_users(const std::vector<User> &users, int count, Entry entry) {
+int write_enabled_users(const std::vector<User> &users, int count, const user_filter &filter,
+                        Entry entry) {
   JsonPtr list(json_object_new_array());
   for (int i = 0; i < count && i < (int)users.size(); i++) {
-    if (users[i].enable != 0) json_object_array_add(list.get(), entry(users[i]));
+    if (users[i].enable == 0 || !user_selected(users[i], filter)) continue;
+    json_object_array_add(list.get(), entry(users[i]));
   }
   return json_writeback(CGI_REPLY_JSON, list.get());
 }
 
 }  // namespace
 
-int on_get_user_list(char *) {
+int on_get_user_list(char *text) {
   std::vector<user_info> users(USER_MAX);
   int count = 0;
   read_users(KXDB_FILE, users.data(), &count);
-  return write_enabled_users(users, count, user_list_entry);
+  return write_enabled_users(users, count, read_user_filter(text), user_list_entry);
 }
 
 int on_add_new_user(char *text) {
@@ -189,10 +226,10 @@
   return cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
 }
 
-int on_get_oem_user_list(char *) {
+int on_get_oem_user_list(char *text) {
   if (IsFileExisted(OEM_DB_FILE) != 0) return -1;  // no branding: no reply
   std::vector<user_oem_info> users(USER_MAX);
   int count = 0;
   read_users_oem(OEM_DB_FILE, users.data(), &count);
-  return write_enabled_users(users, count, oem_list_entry);
-}
+  return write_enabled_users(users, count, read_user_filter(text), oem_list_entry);
+}
